The weave fuzzer never asks a started job for its print mode, so the engine's answer, including the head position tables it points to, goes untested on arbitrary resources. Query it once the job has started, and make a bad table pointer or count surface as a fault.

After kCallStartJob the harness goes straight on to preparing the page. A started job can also be asked for kValuePrintMode through kCallGetValue, and that answer is probably computed from the same weave resource that the fuzzer mutates. Wrong arithmetic on that path would currently go unnoticed, because the harness does not make the query.

Making the call alone would be only half a check. PrintModeAnswer carries a HeadPositionDescriptor, whose parameters hold one entry per channel and whose positions and spans hold one entry per channel and column. The engine can return 0 and still hand back a count larger than its table, and only a reader of the table would hit that. So I add ReadHeadPositions, which goes through the entries that the counts promise, and I store its sum in a volatile so that the compiler keeps the reads. I don't add null checks there: a null table with non-zero counts is exactly the kind of answer that should fault.

The query runs only when StartJob returned 0, and the tables are read only when the query itself returned 0. Its return value stays out of code, because a version that does not know this value may refuse it, and that is no reason to skip the page. The caller has to zero the answer, so it is value-initialised; a version that fills in no head positions then leaves channels at 0. I don't spend an input byte on switching the query on, so existing inputs keep their meaning.

For a resource whose answer has channels 2 and columns 3, the present lines read nothing, while the new ones read 2 parameters, 6 positions and 6 spans. If positions had room for only 2 columns, the third read would go past the table, which a sanitizer build should report. With channels 0 the loop does not run and the sum is 0. It still has to be checked that the tables remain valid after the query returns; the job probably owns them. A seed input with a valid resource that yields non-zero channels would be the useful one to keep.

@@ -29,6 +29,19 @@
 }
 int32_t Request(void*, int32_t, void*) { return 1; }
 
+// Reads every entry the print mode answer promises, so that a wrong count or pointer faults here.
+int64_t ReadHeadPositions(const weave::HeadPositionDescriptor& heads) {
+  int64_t sum = 0;
+  for (int32_t channel = 0; channel < heads.channels; ++channel) {
+    sum += heads.parameters[channel];
+    for (int32_t column = 0; column < heads.columns; ++column) {
+      sum += heads.positions[channel][column];
+      sum += heads.spans[channel][column];
+    }
+  }
+  return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +70,13 @@
   weave::StartJobParam start{width, lines};
   weave::StartJobIn startIn{&start, &withTilt};
   uint32_t code = weave::WeaveJobApi(weave::kCallStartJob, job, &startIn);
+  // A refused query does not stop the page: a version need not know the value.
+  weave::PrintModeAnswer answer{};
+  weave::ValueIn printMode{weave::kValuePrintMode, &answer};
+  if (code == 0 && weave::WeaveJobApi(weave::kCallGetValue, job, &printMode) == 0) {
+    volatile int64_t sink = ReadHeadPositions(answer.head_positions); // keeps the reads
+    static_cast<void>(sink);
+  }
   const uint8_t codes[4] = {1, 2, 3, 0};
   weave::StartPageParam page{0, inks, 0, codes};
   weave::StartPageIn pageIn{&page, &none};
